The code guard has two shortcuts: stores to pages that are not on the observed list skip its notes, and a yes for ranges of text is kept for the next dispatch. The tests barely pin either one. They never ask for the kept answer itself, and they check the observed list only for plain text pages. Cover the list for kernel pages, text pages that also hold shard code, pinned pages, cleared neighbours and restored RAM. Cover when the kept answer holds and when it lapses, and what the write hook sees. A mistake there would let stale native code run unnoticed.

The guard's whole job is to stop native code from running over RAM that no longer holds what the code was made from. Two things let the program avoid paying for that on every store and every dispatch. `g_psx_store_watch_pages` says which pages need the store notes at all, and `dirty_ram_text_native_ok_ranges_cached` reads an answer that `dirty_ram_text_native_ok_ranges_from` kept earlier. If either is wrong in the permissive direction, nothing crashes. Old native code simply runs over new bytes.

The present cases mostly look at the marks and verdicts, not at these shortcuts. The case about an untouched answer asks the full question twice, touches a page and asks again. That shows the full question recovers, but it never reads the kept answer directly. A kept yes that survived the touch could go unseen, because the full question may reach its result another way. RAM-code dispatch has a short way into compiled game text that relies on the guard's kept answer, so it deserves checks of its own.

In that table I therefore read the kept answer three times per row. It must be 1 just before the touch, 0 just after it, and 0 again once the full question has refused. I also add three rows: a halfword store through a RAM mirror, a replaced dirty bitmap, and a RAM restore. Each makes page 0x13 modified or dirty by a different path. The byte at 0x13F10 already differs in every row, so the full question must answer 0 after each touch.

Take the mirror row as an example. The store goes to 0x80213F20, and with 2 MiB of RAM it folds to 0x13F20, inside the pair that starts at 0x80013F00 and is 0x100 bytes long. Today no row uses an address outside the first 2 MiB, so a guard that looked at the unfolded address would pass the table. With the new row the kept answer has to go from 1 to 0, and the full question has to return 0.

One new case fixes the kept answer's own contract. Ranges that were never asked give 0, the same ranges give 1 after a yes, and other ranges still give 0. Storing the word that 0x13E10 already holds keeps the answer, and flipping one bit of that word drops it. The header says the query only reads, so I check that the blocked and mismatch counters have not moved until the full question refuses. I use `static const` pairs there, so that their storage is not shared with another case's locals.

The subtler situation is a page touched outside the ranges. The pair at 0x80012F80 with length 0x100 ends at 0x80013080, so it spans pages 0x12 and 0x13. A changed word at 0x12800 leaves its bytes alone, so the full question still returns 1, now by comparing. That yes must not be kept. The written page has left the observed list, so a later store at 0x12F90 takes the plain path and nothing would withdraw a kept yes. The case makes exactly that store and expects 0, and it repeats the sequence for page 0x13.

The same reasoning belongs at the end of the blessing case. Its last line shows that the entry check accepts the page after the live bytes became the reference, while the page stays modified. I continue from there with the pair at 0x80013100. The full question says 1, the kept answer stays 0, and one more changed word at 0x13100 turns the full question to 0.

For the observed list I start with the kernel area. A new case walks all 16 pages, expects each to be observed and clean, stores one byte at offset 0xF00 and expects its bit plus one step of the generation. The bitmap word ends at 0xFFFF. After `dirty_ram_reset_for_boot` the word is 0 and the pages have to be observed again. I do not assert whether a kernel page stays observed once it is dirty, because the header lets a page stay marked longer than needed.

A text page normally leaves the list once it has been written. That is wrong if the page also holds a loaded shard's code, because the overlay watch counts every store there. I test both orders: the watch set before the text is changed, and the watch set after the page has already left the list. In each, a further store must raise the page generation by exactly one. Checking the generation as well as the list matters, because the generation is what the list exists to protect.

Pinned pages are the other reason to stay listed. `dirty_ram_store_watch_pin` keeps a page for good, so calling it in the test process would leak into other cases. The case about written text pages, for one, expects page 0x13 to leave the list. I run the pin check in a child through `qmtest::run_in_child`. Distinct exit codes tell a missing pin from a missing modified mark and from a page that dropped off.

Two existing cases end one step too early. The watch case clears page 0x100 and shows that a store there is silent, but it does not show that page 0x101 is still watched. I add a store at 0x80101000, which should give one loader note and move the generation sum from 1 to 2. The restore case shows that page 0x12 runs natively again. I add a fresh change at 0x12100, which must mark the page modified and refuse the entry. If the restore forgot to put the page back on the list, that store would slip through.

The write hook depends on the list too. The existing hook check records only addresses, although the header promises that the hook runs before the store. I replace its local vector with a small recorder that also keeps the word RAM held at that moment, so a hook called too late shows the new value. A new case then covers the kernel and executed-code branches: the first store into each page is seen, the second is not, and a store to 0x80205020 is reported as 0x5020.

I considered asserting that pages drop off the list in more places, for example after `overlay_watch_clear_range`. I leave that out because staying observed only costs the slow path and is explicitly allowed. I also avoid asserting that an unrelated page's change preserves a kept answer. The guard may probably use one generation for all ranges, and a test should not forbid that.

No existing check is loosened. The hook comparison becomes stricter, and the other changes to existing cases only extend them. The expectations rest on the header's contract and on neighbouring behaviour, so the whole test program still has to be run once to confirm them.

@@ -1,5 +1,6 @@
 // The code guard: the dirty bitmap fed by stores and ranges, the text-image guard with its
-// modified and diverged pages, and the overlay watch.
+// modified and diverged pages, the overlay watch, and the two shortcuts past them: the list of
+// pages whose stores are observed and the answer kept for ranges of text.
 #include <vector>
 
 #include "core/core_test_seams.h"
@@ -11,6 +12,23 @@
 using namespace guard_test;
 
 u32 page_bit(u32 (*word)(u32), u32 page) { return (word(page >> 5) >> (page & 31)) & 1u; }
+
+// What the diagnostics hook saw: each store's address and the word RAM held there at the time.
+struct SeenStore {
+    u32 phys = 0, held = 0;
+    bool operator==(const SeenStore &) const = default;
+};
+
+std::vector<SeenStore> &seen_stores() {
+    static std::vector<SeenStore> stores;
+    return stores;
+}
+
+// Forgets what was seen and sets the hook; the case clears the hook again.
+void record_stores() {
+    seen_stores().clear();
+    dirty_ram_set_write_hook([](u32 phys) { seen_stores().push_back({phys, ram_word(phys)}); });
+}
 
 TEST_F(GuardTest, BeforeAnyDmaOnlyTheRegionsOutsideTheGameImageAreDirty) {
     struct Case {
@@ -49,6 +67,50 @@
     EXPECT_EQ(dirty_ram_get_bitmap_word(1), 0u);
 }
 
+TEST_F(GuardTest, EveryCleanKernelPageIsObservedAndMarkedByItsFirstStore) {
+    const u32 pages = PSX_KERNEL_AREA_END >> 12;
+    for (u32 page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        const u32 gen = g_dirty_ram_code_gen;
+        EXPECT_NE(g_psx_store_watch_pages[page], 0);
+        EXPECT_EQ(page_bit(dirty_ram_get_bitmap_word, page), 0u);
+        psx_write_byte(0x80000000u | (page << 12) | 0xF00u, 1);
+        EXPECT_EQ(page_bit(dirty_ram_get_bitmap_word, page), 1u);
+        EXPECT_EQ(g_dirty_ram_code_gen, gen + 1);
+    }
+    EXPECT_EQ(dirty_ram_get_bitmap_word(0), 0xFFFFu);
+    // A boot cleans them all, so their next store has to be noted again.
+    dirty_ram_reset_for_boot();
+    EXPECT_EQ(dirty_ram_get_bitmap_word(0), 0u);
+    for (u32 page = 0; page < pages; ++page) EXPECT_NE(g_psx_store_watch_pages[page], 0) << page;
+}
+
+TEST_F(GuardTest, TheWriteHookSeesTheFirstStoreIntoAKernelPageAndIntoExecutedCode) {
+    const u32 kernel = 0x3010u, code = 0x40010u, mirrored = 0x5020u;
+    const u32 page = code >> 12;
+    g_dirty_ram_exec_page_bitmap[page >> 5] |= 1u << (page & 31);
+    g_dirty_ram_exec_pc_bitmap[code >> 7] |= 1u << ((code >> 2) & 31);
+    g_psx_store_watch_pages[page] = 1;  // as the interpreter marks a page it runs code from
+    const u32 kernel_held = ram_word(kernel), code_held = ram_word(code), mirrored_held = ram_word(mirrored);
+
+    record_stores();
+    psx_write_word(0x80000000u | kernel, kernel_held ^ 1u);
+    psx_write_word(0x80000000u | (kernel + 4), 1);  // the page is dirty already
+    psx_write_word(0x80000000u | code, code_held ^ 1u);
+    psx_write_word(0x80000000u | (code + 4), 1);  // the executed marks are gone
+    psx_write_word(0x80050000u, 1);               // neither kernel nor executed code
+    psx_write_word(0x80200000u | mirrored, mirrored_held ^ 1u);  // a mirror: the address is folded
+    dirty_ram_set_write_hook(nullptr);
+    psx_write_word(0x80006000u, 1);  // a clean kernel page, but nobody listens
+
+    EXPECT_EQ(seen_stores(),
+              (std::vector<SeenStore>{{kernel, kernel_held}, {code, code_held}, {mirrored, mirrored_held}}));
+    // The hook only looks: the stores were made.
+    EXPECT_EQ(ram_word(kernel), kernel_held ^ 1u);
+    EXPECT_EQ(ram_word(code), code_held ^ 1u);
+    EXPECT_EQ(ram_word(mirrored), mirrored_held ^ 1u);
+}
+
 TEST_F(GuardTest, StoresOfOtherBytesMarkTheTextPageModifiedOfEveryWidth) {
     register_game_text();
     const u32 page = 0x13000u >> 12;
@@ -108,6 +170,13 @@
     EXPECT_EQ(page_bit(dirty_ram_text_diverged_bitmap_word, page), 0u);
     EXPECT_EQ(page_bit(dirty_ram_text_modified_bitmap_word, page), 1u);
     EXPECT_EQ(dirty_ram_text_native_ok(at), 1);
+
+    // Ranges in it pass by comparison each time: its later stores go unnoted, so no answer is kept.
+    const u32 pair[2] = {0x80000000u | at, 0x100};
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges_from(pair, 1), 1);
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges_cached(pair, 1), 0);
+    psx_write_word(0x80000000u | at, ram_word(at) ^ 1u);
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges_from(pair, 1), 0);
 }
 
 // Once a text page is marked written, its later stores need no note (the mark cannot change):
@@ -128,18 +197,54 @@
     EXPECT_EQ(g_guest_store_count, stores + 1);
     EXPECT_EQ(dirty_ram_text_native_ok(at), 0);
 
-    static std::vector<u32> seen;
-    seen.clear();
-    dirty_ram_set_write_hook([](u32 phys) { seen.push_back(phys); });
+    const u32 held = ram_word(at + 8);
+    record_stores();
     EXPECT_NE(g_psx_store_watch_pages[page], 0);
-    psx_write_word(0x80000000u | (at + 8), ram_word(at + 8) ^ 2u);
+    psx_write_word(0x80000000u | (at + 8), held ^ 2u);
     dirty_ram_set_write_hook(nullptr);
-    EXPECT_EQ(seen, std::vector<u32>{at + 8});
+    EXPECT_EQ(seen_stores(), (std::vector<SeenStore>{{at + 8, held}}));  // called before the store
     EXPECT_EQ(g_psx_store_watch_pages[page], 0);
 
     // A new registration forgets the marks: the page is observed again.
     dirty_ram_register_text_image(kImageBase, image().data(), kImageBytes);
     EXPECT_NE(g_psx_store_watch_pages[page], 0);
+}
+
+// The text guard is done with a written page, but the overlay watch counts every store into one
+// that holds a shard's code: such a page is observed whichever of the two came first.
+TEST_F(GuardTest, AWrittenTextPageHoldingShardCodeIsStillObserved) {
+    const u32 at = 0x13200u;
+    const u32 page = at >> 12;
+    for (const bool watched_first : {true, false}) {
+        SCOPED_TRACE(watched_first ? "watched, then written" : "written, then watched");
+        register_game_text();
+        if (watched_first) overlay_watch_set_range(page << 12, 0x1000u);
+        psx_write_word(0x80000000u | at, ram_word(at) ^ 1u);
+        EXPECT_EQ(page_bit(dirty_ram_text_modified_bitmap_word, page), 1u);
+        if (!watched_first) overlay_watch_set_range(page << 12, 0x1000u);
+        EXPECT_NE(g_psx_store_watch_pages[page], 0);
+
+        const u32 gen = overlay_watch_pagegen_sum(page << 12, 0x1000u);
+        psx_write_word(0x80000000u | (at + 4), ram_word(at + 4) ^ 1u);
+        EXPECT_EQ(overlay_watch_pagegen_sum(page << 12, 0x1000u), gen + 1);
+        overlay_watch_clear_range(page << 12, 0x1000u);
+        dirty_ram_reset_for_boot();
+    }
+}
+
+TEST_F(GuardTest, APinnedPageStaysObservedWhenItsTextIsWritten) {
+    // A pin lasts as long as the process: made in a child, it does not reach the other cases.
+    const auto r = qmtest::run_in_child({}, [&] {
+        const u32 text_page = 0x13u, plain_page = 0x180u;
+        dirty_ram_store_watch_pin(text_page);
+        dirty_ram_store_watch_pin(plain_page);
+        if (g_psx_store_watch_pages[plain_page] == 0) return 1;
+        register_game_text();
+        psx_write_word(0x80013100u, ram_word(0x13100u) ^ 1u);
+        if (page_bit(dirty_ram_text_modified_bitmap_word, text_page) != 1u) return 2;
+        return g_psx_store_watch_pages[text_page] != 0 ? 0 : 3;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
 TEST_F(GuardTest, BlessTakesTheSourceFromWhereTheClipStarts) {
@@ -218,6 +323,14 @@
         {"the page marked dirty", [] { dirty_ram_mark_executable_range(0x13F80u, 4); }},
         {"the overlay floor moved below it", [] { g_overlay_region_floor = 0x13000u; }},
         {"the image start moved above it", [] { g_text_image_lo = 0x14000u; }},
+        {"a store changing the text through a mirror",
+         [] { psx_write_half(0x80213F20u, (ram_word(0x13F20u) ^ 0x02u) & 0xFFFFu); }},
+        {"the dirty bitmap replaced",
+         [] {
+             const std::vector<u32> words(dirty_ram_get_bitmap_word_count(), 0xFFFFFFFFu);
+             dirty_ram_set_bitmap_words(words.data(), static_cast<u32>(words.size()));
+         }},
+        {"RAM restored", [] { overlay_watch_invalidate_after_ram_restore(); }},
     };
     const u32 pairs[2][2] = {{0x800120B0u, 0x20}, {0x80013F00u, 0x100}};
     const u32 floor = g_overlay_region_floor, image_lo = g_text_image_lo;
@@ -227,10 +340,65 @@
         memory_get_ram_ptr()[0x13F10] ^= 0x01;  // behind the guard's back
         EXPECT_EQ(dirty_ram_text_native_ok_ranges_from(&pairs[0][0], 2), 1);
         EXPECT_EQ(dirty_ram_text_native_ok_ranges_from(&pairs[0][0], 2), 1);
+        EXPECT_EQ(dirty_ram_text_native_ok_ranges_cached(&pairs[0][0], 2), 1);
         r.touch();
+        EXPECT_EQ(dirty_ram_text_native_ok_ranges_cached(&pairs[0][0], 2), 0);
         EXPECT_EQ(dirty_ram_text_native_ok_ranges_from(&pairs[0][0], 2), 0);
+        EXPECT_EQ(dirty_ram_text_native_ok_ranges_cached(&pairs[0][0], 2), 0);  // a no is not a yes
         g_overlay_region_floor = floor;
         g_text_image_lo = image_lo;
+        dirty_ram_reset_for_boot();
+    }
+}
+
+TEST_F(GuardTest, TheKeptAnswerIsForTheRangesAskedAndReadingItCountsNothing) {
+    static const u32 asked[2][2] = {{0x80012200u, 0x40}, {0x80013E00u, 0x80}};
+    static const u32 other[2][2] = {{0x80012300u, 0x40}, {0x80013D00u, 0x80}};
+    register_game_text();
+    const u64 blocked = g_text_native_blocked;
+    u64 before = 0;
+    dirty_ram_text_exact_mismatch_stats(&before, nullptr);
+
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges_cached(&asked[0][0], 2), 0);  // not asked yet
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges_from(&asked[0][0], 2), 1);
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges_cached(&asked[0][0], 2), 1);
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges_cached(&other[0][0], 2), 0);
+
+    // Storing what the text already holds touches nothing; another value does.
+    const u32 held = ram_word(0x13E10u);
+    psx_write_word(0x80013E10u, held);
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges_cached(&asked[0][0], 2), 1);
+    psx_write_word(0x80013E10u, held ^ 1u);
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges_cached(&asked[0][0], 2), 0);
+    u64 count = 0;
+    dirty_ram_text_exact_mismatch_stats(&count, nullptr);
+    EXPECT_EQ(count, before);
+    EXPECT_EQ(g_text_native_blocked, blocked);
+
+    // The full question compares, and counts what it finds.
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges_from(&asked[0][0], 2), 0);
+    dirty_ram_text_exact_mismatch_stats(&count, nullptr);
+    EXPECT_EQ(count, before + 1);
+}
+
+// A page touched outside the ranges leaves their code fit to run, but its later stores are no
+// longer noted: the yes found by comparing must not be kept.
+TEST_F(GuardTest, AYesFoundByComparingIsNotKept) {
+    static const u32 pair[2] = {0x80012F80u, 0x100};  // the end of page 0x12 and the start of 0x13
+    const struct {
+        u32 outside, inside;  // two words of the same page
+    } rows[] = {{0x12800u, 0x12F90u}, {0x13800u, 0x13010u}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.outside);
+        register_game_text();
+        EXPECT_EQ(dirty_ram_text_native_ok_ranges_from(pair, 1), 1);
+        EXPECT_EQ(dirty_ram_text_native_ok_ranges_cached(pair, 1), 1);
+        psx_write_word(0x80000000u | r.outside, ram_word(r.outside) ^ 1u);
+        EXPECT_EQ(dirty_ram_text_native_ok_ranges_cached(pair, 1), 0);
+        EXPECT_EQ(dirty_ram_text_native_ok_ranges_from(pair, 1), 1);
+        EXPECT_EQ(dirty_ram_text_native_ok_ranges_cached(pair, 1), 0);
+        psx_write_word(0x80000000u | r.inside, ram_word(r.inside) ^ 1u);
+        EXPECT_EQ(dirty_ram_text_native_ok_ranges_from(pair, 1), 0);
         dirty_ram_reset_for_boot();
     }
 }
@@ -292,6 +460,12 @@
     psx_write_word(0x80100000u, 7);
     EXPECT_EQ(gd::count("overlay_loader_note_code_write"), 0);
     EXPECT_EQ(overlay_watch_pagegen_sum(0x100000u, 0x2000u), 1u);
+
+    // The neighbour of the cleared page is still watched.
+    EXPECT_NE(g_psx_store_watch_pages[0x101], 0);
+    psx_write_word(0x80101000u, 7);
+    EXPECT_EQ(gd::count("overlay_loader_note_code_write"), 1);
+    EXPECT_EQ(overlay_watch_pagegen_sum(0x100000u, 0x2000u), 2u);
 }
 
 TEST_F(GuardTest, StoresForgetTheExecutedMarksOfTheirPage) {
@@ -331,6 +505,12 @@
               (std::vector<std::string>{"overlay_loader_note_code_write",
                                         "overlay_loader_resync_validation_after_restore"}));
     EXPECT_EQ(dirty_ram_text_native_ok(0x12100u), 1);
+
+    // The page found clean is observed again: a new change is noted and refused as the first was.
+    EXPECT_NE(g_psx_store_watch_pages[0x12], 0);
+    psx_write_word(0x80012100u, ram_word(0x12100u) ^ 1);
+    EXPECT_EQ(page_bit(dirty_ram_text_modified_bitmap_word, 0x12), 1u);
+    EXPECT_EQ(dirty_ram_text_native_ok(0x12100u), 0);
 }
 
 TEST_F(GuardTest, SwitchesMakeRamDirtyAndKeepTextFromRunningNatively) {
